The recommendation tests only build comparisons ranked by percent, where the scaled measure is always the other one. Code that read the other measure's rows regardless of the ranking would therefore pass. The tests also never ask for a cross-validated row that the comparison lacks, and never call `has_recommendation`.

Please cover a comparison ranked by spread, both with and without the cross-validated row. Also cover a named cross-validated row that is missing, where the combination's own row decides, and a comparison over no scored target, which recommends nothing. A user runs the recommended command as it stands, so these rules need pinning. The existing checks stay.

The rule I want to protect is that the scaled measure decides whether the combination or spatial proximity is recommended, whichever measure the ranking is by. The `comparison` helper always sets `other_kind` to `deviation_kind::spread`, so the scaled verdicts are always in `other_schemes`. It then overwrites row 2 of `schemes` with `better`, to show that percent has no say. That is a good trap, but it only works in one direction, because nothing builds a comparison whose ranking is already by spread.

Take `comparison(not_shown, better)` with an empty row name. Today row 2 is `better` in `schemes` and `not_shown` in `other_schemes`, and the expected answer is that proximity is recommended. A function that always reads `other_schemes` gives that answer too, although it ignores `other_kind`. Ranked by spread, the same two verdicts put `not_shown` in `schemes` and `better` in `other_schemes`, with `other_kind` at percent. The right answer is still proximity, but the careless function now finds `better` and recommends the combination, so the check fails as it should.

I give the helper a third parameter for the ranking's measure, with percent as its default. The existing calls then build the same verdicts and the same `other_kind` as before. The alternative is to swap the two vectors by hand inside a new test, but then `other_kind` has to be changed alongside them each time, and forgetting it would produce a comparison that contradicts itself. Deriving both `other_kind` and the overwritten row from one flag keeps them in step. The comment above the helper has to change as well, since it says the ranking is by percent.

The second gap is the cross-validated row. The header says that it judges the combination where the comparison has a row of that name, and that the combination's own row does so otherwise. The current checks either pass an empty name or name a row that is there. I drop the last row, `krizova_validace`, from both vectors and still ask for it by name. I do this with an own verdict of `better` and again with `not_shown`, each time giving the dropped row the verdict `better`. The first must recommend the combination and the second must recommend proximity. Using both values matters, because code that treated a missing row as a fixed answer would get one of them right by luck.

The third gap is `has_recommendation`, which must be false when no target is scored. The `scheme` helper leaves the summary at its defaults, which are 0 targets and a score of 0.0. That is a contradictory state, because a summary without targets has a NaN score. I therefore give every row 10 targets and a score of 25.0, so that the ordinary fixture describes a comparison that really was scored. I expect no effect on `proximity_recommended`, which by its description goes by the verdicts.

For the unscored comparison I set every row of both vectors to 0 targets, a NaN score and the verdict `none` with a NaN share. I have not seen whether the function looks at the count or at the score, and the test should not depend on that, so it sets both as they occur together. Clearing every row also follows the header, which says that the best combination's targets are every scheme's. Before clearing them, the test checks that the same comparison does have a recommendation, so a function that always returned false would fail. `<limits>` is already included, so NaN needs no new header.

I leave out an infinite score, because the description of `has_recommendation` speaks only of having no scored target, and a test should not settle more than that. I also do not ask `proximity_recommended` about verdicts of `none`, since nothing is recommended in that state. The comment at the top of the file gets one more clause, so that it names the case in which nothing is recommended.

@@ -1,8 +1,9 @@
 // The recommendation of the comparison (docs/verdict.md, "Spatial proximity at
 // its best"): the combination where it is shown better than spatial
 // proximity at its cross-validated k and rule under the scaled measure, judged
-// by its cross-validated row where there is one; else spatial proximity. The
-// commands carry only the options away from their defaults.
+// by its cross-validated row where there is one; else spatial proximity; and
+// nothing over no scored target. The commands carry only the options away from
+// their defaults.
 
 #include "ranking/recommendation.h"
 
@@ -18,21 +19,27 @@
 scheme_result scheme(const std::string& name, verdict_state state) {
     scheme_result result;
     result.name = name;
+    result.summary.targets = 10;
+    result.summary.score = 25.0;
     result.verdict = {state == verdict_state::better ? 0.99 : 0.5, state};
     return result;
 }
 
-// Ranked by percent: the scaled measure is the other one.
-run_comparison comparison(verdict_state best_against_proximity, verdict_state validated_against_proximity) {
+// Ranked by percent, the scaled measure is the other one; ranked by spread, it
+// is the ranking's own.
+run_comparison comparison(verdict_state best_against_proximity, verdict_state validated_against_proximity,
+                          deviation_kind ranked_by = deviation_kind::percent) {
+    const bool by_percent = ranked_by == deviation_kind::percent;
     run_comparison compared;
     compared.best_combination = 4;
-    compared.other_kind = deviation_kind::spread;
+    compared.other_kind = by_percent ? deviation_kind::spread : deviation_kind::percent;
     compared.proximity = proximity_summary{5, {8, combination_rule::median}, {}};
     for (std::vector<scheme_result>* schemes : {&compared.schemes, &compared.other_schemes})
         *schemes = {scheme("4", verdict_state::not_shown), scheme("regionalni_median", verdict_state::better),
                     scheme("prostorova_blizkost_krizova", best_against_proximity),
                     scheme("krizova_validace", validated_against_proximity)};
-    compared.schemes[2].verdict.state = verdict_state::better;  // percent: not what decides
+    // Always better under percent: not what decides.
+    (by_percent ? compared.schemes : compared.other_schemes)[2].verdict.state = verdict_state::better;
     return compared;
 }
 
@@ -44,10 +51,38 @@
     // With the cross-validated row, it decides.
     EXPECT_FALSE(proximity_recommended(comparison(not_shown, better), "krizova_validace"));
     EXPECT_TRUE(proximity_recommended(comparison(better, not_shown), "krizova_validace"));
+    // Named but not in the comparison, it leaves the decision to the own row.
+    for (verdict_state own : {better, not_shown}) {
+        run_comparison unvalidated = comparison(own, better);
+        unvalidated.schemes.pop_back();
+        unvalidated.other_schemes.pop_back();
+        EXPECT_EQ(proximity_recommended(unvalidated, "krizova_validace"), own != better);
+    }
     // Without spatial proximity the combination.
     run_comparison without = comparison(worse, worse);
     without.proximity.reset();
     EXPECT_FALSE(proximity_recommended(without, ""));
+}
+
+TEST(Recommendation, TheScaledMeasureDecidesWhereTheRankingIsByIt) {
+    using enum verdict_state;
+    EXPECT_FALSE(proximity_recommended(comparison(better, not_shown, deviation_kind::spread), ""));
+    EXPECT_TRUE(proximity_recommended(comparison(not_shown, better, deviation_kind::spread), ""));
+    EXPECT_FALSE(proximity_recommended(comparison(not_shown, better, deviation_kind::spread), "krizova_validace"));
+    EXPECT_TRUE(proximity_recommended(comparison(better, not_shown, deviation_kind::spread), "krizova_validace"));
+}
+
+TEST(Recommendation, NothingOverNoScoredTarget) {
+    run_comparison compared = comparison(verdict_state::better, verdict_state::better);
+    EXPECT_TRUE(has_recommendation(compared));
+    constexpr double no_score = std::numeric_limits<double>::quiet_NaN();
+    for (std::vector<scheme_result>* schemes : {&compared.schemes, &compared.other_schemes})
+        for (scheme_result& row : *schemes) {
+            row.summary.targets = 0;
+            row.summary.score = no_score;
+            row.verdict = {no_score, verdict_state::none};
+        }
+    EXPECT_FALSE(has_recommendation(compared));
 }
 
 TEST(Recommendation, CommandsWithTheOptionsAwayFromTheirDefaults) {
